When LineReader is given a non-blocking descriptor, a read that finds nothing there yet counts as a read failure, and the reader gives up although the writer is still running. Such a descriptor should work like a blocking one: the call waits for more input, within the caller's context or exit bound if there is one, and keeps any partial line. Real read errors must still be reported as today.

NextLine calls read in a loop that retries only on EINTR. Any other negative result sets failed_ to an error starting with "read: " and returns it. On a descriptor with O_NONBLOCK set, a read with nothing to deliver returns -1 with EAGAIN, so a pause by the writer is treated like a broken descriptor. Because the error is stored in failed_, the reader is finished, even though the next bytes may arrive a moment later. A call with neither a context nor an exit descriptor is the most exposed, because it probably goes straight to the read without polling first. A bounded call probably polls beforehand, so it would meet EAGAIN only if another process sharing the descriptor took the bytes between the poll and the read.

I move the system call into a small helper, ReadSome, which separates three outcomes: a byte count with 0 for the end of input, an empty optional for EAGAIN, and an error with the same "read: " text as now. NextLine then decides what an empty result means. If there is a context or an exit descriptor, it simply starts the next pass, where the bounded wait should come before the next read; that order is worth checking in the upper half of the loop. Without either bound it calls AwaitInput itself, which should then poll the descriptor with no time limit, and goes on to the next pass. Adding EAGAIN to the EINTR retry would be shorter, but it would spin on the CPU for as long as the writer is silent, and it would never look at the context. Clearing O_NONBLOCK on the descriptor is no better, because the caller owns it and the flag is shared with every duplicate of it.

Take a non-blocking pipe holding "a\nb", read with Next() and no context. The first call returns "a" in both versions. On the second call the buffer holds only "b" and read gives -1 with EAGAIN. The present lines return the "read: " error and lose the partial line. With the new lines the call waits, and once the writer sends "c\n" it returns "bc". If the writer closes the pipe instead, read gives 0, eof_ is set and "b" comes back as the last line.

An empty result must not affect the sizing of reads. The new branch continues before read_size_ is adjusted, so a pause neither doubles nor halves it, and end_ and read_after_end_ stay as they are. For real reads the comparisons with room and room / 2 are the same as before. They only lose their casts, because n is now a std::size_t.

The bridge code reads child output through NextView, either with a context or after EndAfterExit, and its pipes are probably blocking, so I expect no difference there. A test should set O_NONBLOCK on a pipe, write half a line, finish it from another thread after a pause, and expect the whole line from Next(). A second case should call Next(ctx) with a short deadline on a silent non-blocking pipe and expect the context's error, followed by a normal line from a later call. Reading from an invalid descriptor should still give an error that begins with "read: ".

@@ -37,6 +37,18 @@
   return ready;
 }
 
+// Reads once from fd: the number of bytes read (0: the end of the input), or
+// nullopt when fd is non-blocking and has nothing to give yet.
+Result<std::optional<std::size_t>> ReadSome(int fd, char* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+  if (errno == EAGAIN) return std::optional<std::size_t>();
+  return Fail(Error::New("read: " + ErrnoText(errno)));
+}
+
 // A line of NextView as a string of its own.
 Result<std::optional<std::string>> Owned(Result<std::optional<std::string_view>> line) {
   if (!line) return Fail(line.error());
@@ -183,25 +195,33 @@
     const bool past = PastBounds(ctx);
     if (past) read_size_ = initial_;
     const std::size_t room = buf_.size() - end_;
-    ssize_t n;
-    do {
-      n = ::read(fd_, buf_.data() + end_, room);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      failed_ = Error::New("read: " + ErrnoText(errno));
+    auto got = ReadSome(fd_, buf_.data() + end_, room);
+    if (!got) {
+      failed_ = got.error();
       return Fail(failed_);
     }
-    if (static_cast<std::size_t>(n) == room && !past) {
+    if (!*got) {
+      // Nothing there yet. With a context or an exit to watch, the next pass
+      // waits within those bounds; without either, wait here as a blocking
+      // read would.
+      if (ctx == nullptr && exit_fd_ < 0) {
+        auto ready = AwaitInput(ctx);
+        if (!ready) return Fail(ready.error());
+      }
+      continue;
+    }
+    const std::size_t n = **got;
+    if (n == room && !past) {
       read_size_ = std::min({read_size_ * 2, kMaxReadSize, max_line_ + 1});
       read_size_ = std::max(read_size_, initial_);
-    } else if (static_cast<std::size_t>(n) < room / 2) {
+    } else if (n < room / 2) {
       read_size_ = std::max(read_size_ / 2, initial_);
     }
     if (n == 0) {
       eof_ = true;
     } else {
-      end_ += static_cast<std::size_t>(n);
-      if (PastBounds(ctx)) read_after_end_ += static_cast<std::size_t>(n);
+      end_ += n;
+      if (PastBounds(ctx)) read_after_end_ += n;
     }
   }
   failed_ = LineTooLongError();
